When a main window test fails, the output often does not say what the user would have seen wrong. The menu state checks print bare numbers, and two pairs of their cases print the same ones. The check on the items that stay enabled names no item. The blank-screen and About icon checks do not point to the picture saved for them, and the recent-list check prints only a search position. Make these failures say which case, item, picture or stored text is at fault, so that a failure can be understood from its output. What is checked must stay the same.

The checks concerned here compare the right things, but their failure text is poor. The clearest case is the table that drives the enabled state of the project items. A failure there prints the item's label followed by the raw values of page, recording and pending. The table visits page 1 with both flags false twice, once before the recording cases and once after them, and it also visits page 0 twice. A failure in either visit of a pair gives the same text, although the two mean different things: the second visit checks that the items recover after a capture.

For example, suppose Undo stays disabled after the pending capture is cleared. Today the message reads "Undo page 1 recording false pending false", which the first idle visit would print too. If each row has a name and the loop opens a SCOPED_TRACE with it, the same failure carries the trace "editor page, idle again" and the message "Undo" should be enabled. I put the name in the table and not in a longer message because the trace then covers both checking loops, and the raw values become redundant: each name states the page and, for the editor page, whether a recording runs or is requested.

The loop over always has no message at all. When one of its ids is disabled, the output shows only the expression with id in it, so the reader cannot tell which item failed. Asking the menu bar for the label of that id solves this without a second list of names that could drift from the real menu. GetLabel returns the label as it was set, so a mnemonic ampersand or an accelerator suffix may appear in the text. That is acceptable in a diagnostic, and I prefer it to looking up the item and dereferencing a pointer that could be null in exactly the run that fails.

The two frame checks have a different gap. Both save a picture and then count lit pixels, but they drop the path that saveArtefact returns. Take a start screen frame of 1000 by 800 with 900 lit pixels. The limit is 800000 / 50, which is 16000, so the check fails and prints those two numbers. With the new text it also says that the start screen is almost blank at 1000x800 and gives the path of the saved image, which is what someone would open next. The editor check, with its fixed limit of 500, gets the same treatment.

The About icon checks are similar. A mean difference of, say, 40 against the limit of 8.0 does not tell whether the toolkit's missing-image icon appeared or the scaling went wrong. The test already has the path of the dialog capture in capture, so both the width check and the difference check can point to it. saveWindowCapture returns an empty path on failure, and then the sentence simply ends without one. I accept that, because an extra branch in a failure message is not worth its lines.

The last check searches the configuration file for the file1 entry and compares the position with npos. When the entry is missing, the output is the same huge number on both sides, which says nothing about whether the file was empty, the entry had another index or the path was written differently. If I keep the file's text in a local variable, the message can show the folder it looked for and what the store holds. The file belongs to the private home of the test process, so its text is probably short enough to print whole.

I considered one shared helper that formats all these messages, but the sites have little in common: a case name, a label, a path and a file's text. Plain streamed messages match how the icon and menu tests already explain themselves, and they need no new include.

No condition, limit or order of checks should move. The table keeps its six rows with the same values in the same order, so the sequence of page switches and flag changes is what it is today. A streamed message is evaluated only when its check fails, so a passing run does no extra label lookups. The only work added to a passing run is entering a trace for each case and holding a few strings. No new test is needed, since the checks themselves are unchanged.

@@ -118,9 +118,11 @@
     EXPECT_TRUE(window->startView->isActive);
     EXPECT_FALSE(window->editorView->isActive);
     const wxImage frame = readView(window->startView);
-    saveArtefact(frame, "main_window_start_screen");
+    const std::string picture = saveArtefact(frame, "main_window_start_screen");
     // The logo and the four buttons cover a good part of the view.
-    EXPECT_GT(litPixels(frame), frame.GetWidth() * frame.GetHeight() / 50);
+    EXPECT_GT(litPixels(frame), frame.GetWidth() * frame.GetHeight() / 50)
+        << "the start screen is almost blank at " << frame.GetWidth() << "x" << frame.GetHeight()
+        << ", see " << picture;
 }
 
 TEST_F(MainWindowTest, ProjectItemsAreEnabledOnlyOnTheEditorPageOutsideACapture) {
@@ -133,12 +135,20 @@
     const int always[] = {wxID_EXIT, wxID_ABOUT, window->updateItem->GetId()};
 
     const struct {
+        const char* name;
         int page;
         bool recording, recordPending;
         bool enabled;
-    } kCases[] = {{0, false, false, false}, {1, false, false, true}, {1, true, false, false},
-                  {1, false, true, false},  {1, false, false, true}, {0, false, false, false}};
+    } kCases[] = {
+        {"start page", 0, false, false, false},
+        {"editor page, idle", 1, false, false, true},
+        {"editor page, recording", 1, true, false, false},
+        {"editor page, recording requested", 1, false, true, false},
+        {"editor page, idle again", 1, false, false, true},
+        {"start page again", 0, false, false, false},
+    };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         window->showPage(c.page);
         module.recording = c.recording;
         module.recordRequestPending = c.recordPending;
@@ -151,9 +161,11 @@
         }
         for (const wxMenuItem* item : project)
             EXPECT_EQ(item->IsEnabled(), c.enabled)
-                << item->GetItemLabelText() << " page " << c.page << " recording " << c.recording
-                << " pending " << c.recordPending;
-        for (int id : always) EXPECT_TRUE(window->GetMenuBar()->IsEnabled(id));
+                << "\"" << item->GetItemLabelText() << "\" should be "
+                << (c.enabled ? "enabled" : "disabled");
+        for (int id : always)
+            EXPECT_TRUE(bar->IsEnabled(id))
+                << "\"" << bar->GetLabel(id) << "\" should be enabled in every case";
     }
     // The flags are cleared so that the fixture's teardown does not meet a recording.
     module.recording = false;
@@ -251,8 +263,9 @@
     // pixel; a mean under 8 of 255 allows for scaling differences.
     const wxImage expected = appIconBitmap().ConvertToImage().Scale(
         shown.GetWidth(), shown.GetHeight(), wxIMAGE_QUALITY_HIGH);
-    EXPECT_GE(shown.GetWidth(), 48);
-    EXPECT_LT(meanDifference(shown, expected), 8.0);
+    EXPECT_GE(shown.GetWidth(), 48) << "the box's icon is too small, see " << capture;
+    EXPECT_LT(meanDifference(shown, expected), 8.0)
+        << "the box's icon does not look like the program's, see " << capture;
 }
 
 TEST_F(MainWindowTest, CreatingFromTheStartScreenOpensTheEditorWithTheLitSprite) {
@@ -276,12 +289,16 @@
     EXPECT_EQ(module.viewMode, ViewEditNormalMap);
     EXPECT_FALSE(module.modified);
     const wxImage frame = readView(window->editorView);
-    saveArtefact(frame, "main_window_editor");
-    EXPECT_GT(litPixels(frame), 500);
+    const std::string picture = saveArtefact(frame, "main_window_editor");
+    EXPECT_GT(litPixels(frame), 500)
+        << "the editor is almost blank at " << frame.GetWidth() << "x" << frame.GetHeight()
+        << ", see " << picture;
 
     // The recent list has the folder on top and the store holds it already.
     ASSERT_EQ(window->fileHistory->GetCount(), 1u);
     EXPECT_EQ(window->fileHistory->GetHistoryFile(0), wxString::FromUTF8(folder));
-    EXPECT_NE(readFile(home.file(".config/SHADEVOX_TRAVO_APP.conf")).find("file1=" + folder),
-              std::string::npos);
-}
+    const std::string stored = readFile(home.file(".config/SHADEVOX_TRAVO_APP.conf"));
+    EXPECT_NE(stored.find("file1=" + folder), std::string::npos)
+        << "the store does not list " << folder << " first; it holds:\n"
+        << stored;
+}
